When a scene's builder throws, the half-built scene stays in the loaded list with its objects, and after a replace load it is also the active scene. If the load was pending, the exception escapes the frame's pass, the operation never finishes, and other loads due in that pass are lost. A failed load should leave no scene behind and no objects except those kept across scene changes, and should notify no handler about that scene. There should still be a usable active scene after a failed replace load. A failed pending load should finish with an error and be logged, and LoadScene should keep throwing.

The problem starts in `Load`. It pushes the new `Scene` into `loaded_` with `isLoaded` already true, makes it active in replace mode, and only then calls `builder()`. If the builder throws, the catch block restores `loadingHandle_` and rethrows. Nothing takes the scene back out of `loaded_`, nothing destroys the objects made so far, and `activeHandle_` keeps naming a scene that was never finished.

Take a fresh manager, whose constructor puts one untitled scene with handle 1 in the list. A caller runs `LoadScene("Hall", LoadSceneMode::Additive)`, and the builder creates an object "Floor" and then throws. Today the caller gets the exception, but `loaded_` holds handles 1 and 2, the entry named "Hall" claims to be loaded, and "Floor" is still in the scene graph. A second attempt that succeeds adds handle 3, also named "Hall", so the failed scene sits in front of the good one.

Pending loads suffer more. `RunPendingLoads` moves each due load into the local vector `ready`, which takes it off the queue, and then calls `Load` without any guard. An exception leaves the function before `isDone` is set, and the loads behind it in `ready` are destroyed along with the vector. `SceneLoadOperation::keepWaiting` returns `!isDone`, so a task that waits on either operation waits forever. An unknown name, by contrast, already ends in the operation's `error`, and a builder that throws should end the same way.

For two loads requested in frame 7, "Hall" whose builder throws `std::runtime_error("no floor")` and then "Yard" which is fine, the pass in frame 8 currently stops at "Hall" and never starts "Yard". With the guard in place, the "Hall" operation gets the error "Scene 'Hall' couldn't be loaded: no floor", `progress` 1 and `isDone` true, and its `scene` stays the default invalid one. "Yard" then loads in the same pass.

One tempting alternative is to run the builder first and clear the old scenes only once it has succeeded, so that a failed replace load costs nothing. I reject it because the order is observable: today the builder of a replace load runs when the old objects are already gone and the unloaded handlers have run. A builder that searches for objects by name could then find the old ones. Cleaning up after the failure keeps the order of every successful load as it is.

That choice means a failed replace load has no old scene to return to. If I only erased the failed one, `loaded_` would be empty and the active handle would have to become 0. Objects created afterwards would carry handle 0, and the next replace load would miss them, because it destroys objects by the handles of the scenes in the list. So when a replace load fails and nothing else is loaded, the manager gets a new empty, untitled scene and makes it active, just as the constructor does at startup. A small `UntitledScene` helper serves both places.

An additive load normally leaves the active scene alone, but its builder can make the new scene active before it throws. I therefore record `activeHandle_` at the top of `Load` and return to that scene if it is still loaded. Otherwise the oldest loaded scene becomes active, which is the rule `UnloadScene` already applies, so both go through one helper, `NextActive`. `UnloadScene` passes 0 as the preferred handle. Handles start at 1, so it still gets the oldest scene, or 0 when none is left.

Builders can load scenes themselves, so the cleanup must not assume that the failed scene is still in the list. If a nested replace load already removed it, the erase finds nothing, the active handle belongs to the nested scene, and only objects carrying the failed handle remain to be destroyed. A nested scene that finished loading stays, because its handlers have already been told about it. If the nested load is the one that fails and the outer builder lets the exception through, each level cleans up its own handle on the way out.

`DestroySceneObjects` is not quite enough for the cleanup, since its rule covers only parentless objects. An additive builder can attach an object to a root of a scene that stays, and the failed load would then leave it there. `DestroyHalfBuilt` compares the scene handle of every object, skips those already gone because their parent was destroyed, and still respects `keptAcrossSceneChanges`. `SceneObject` takes its handle from `sceneForNewObjects`, so children created during the build probably carry the failed handle as well; a test with such a child should confirm it.

The order inside the catch block matters, because destroying objects can run component callbacks. I want the loading handle restored, the scene out of `loaded_` and the active handle settled before the first object is destroyed. An object created by such a callback then joins a scene that this cleanup is not discarding. Turning the save and restore of `loadingHandle_` into a scope object inside the try block gives the first part for free, since its destructor runs before the handler is entered.

The cleanup does not call the unloaded handlers for the failed scene. The loaded handlers run only after the builder returns, so none of them has heard of it, and an unloaded notification without a matching loaded one would confuse code that pairs the two. The old scenes of a replace load are different: they really were unloaded, and their notifications have gone out before the builder starts.

In `RunPendingLoads` the try block also covers `FindBuilder`, because a source is foreign code too and can throw while resolving a name. The catch block stores the text in `error` and also calls `ReportException`. Without the report, a caller that ignores the operation would never learn of the failure, whereas today the exception at least leaves the function. An unknown name remains an error on the operation without a report, and its text stays the same because both messages are built from the same helper and reason string. Synchronous `LoadScene` keeps throwing `std::invalid_argument` for an unknown name and passes on whatever the builder threw.

Everything fits into file-local helpers and existing members, so the class declaration does not change. Callers such as the Lua registrations for `LoadScene` and `LoadSceneAsync` keep the same signatures. What they can notice is that a failed scene no longer appears as loaded or active, and that a failed pending load completes.

Tests should pin down the additive case first: after the throw only the untitled scene is loaded and active, "Floor" is gone, and neither kind of handler has been called. A failed replace load should leave one untitled active scene, and an object created after it should disappear with the next replace load. For pending loads, one test needs a throwing builder followed by a good one in the same frame, checking both operations, and another needs a source that throws. A builder that attaches an object to another scene's root and one that runs a nested load before throwing cover the remaining branches.

@@ -4,9 +4,15 @@
  * scenes in replace mode, marks the new handle as loading while the builder creates objects, then
  * notifies handlers. New objects take their scene from that handle, and unloading later uses it to
  * pick the roots to destroy.
+ *
+ * A builder that throws takes its scene back out: the scene leaves the list, the objects made for
+ * it are destroyed and no handler hears of it. A replace load has cleared the old scenes by then,
+ * so it falls back to an empty, untitled scene when no other is loaded. LoadScene passes the
+ * exception on; a pending load stores its text in the operation and goes on with the next load.
  */
 #include "platform/scene_manager.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -25,11 +31,66 @@
   return next++;
 }
 
+// The reason given for a name that no registration and no source knows.
+constexpr const char* kUnknownName = "it is not registered and no bundle provides it";
+
+std::string LoadFailure(const std::string& name, const std::string& reason) {
+  return "Scene '" + name + "' couldn't be loaded: " + reason;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The empty scene that is there before the first load and after a failed replace load.
+Scene UntitledScene(int handle) { return Scene{handle, "", "", true}; }
+
+// The handle to make active once the active scene has left `loaded`: the preferred one if it is
+// still loaded, else the oldest, else 0.
+int NextActive(const std::vector<Scene>& loaded, int preferred) {
+  for (const Scene& scene : loaded) {
+    if (scene.handle == preferred) return preferred;
+  }
+  return loaded.empty() ? 0 : loaded.front().handle;
+}
+
+// Marks a scene as the one being built. A builder may itself load a scene, so the outer handle is
+// saved and put back, also on a throw; otherwise later objects would join the wrong scene.
+class LoadingScope {
+ public:
+  LoadingScope(int& loadingHandle, int handle)
+      : loadingHandle_(loadingHandle), previous_(std::exchange(loadingHandle, handle)) {}
+  ~LoadingScope() { loadingHandle_ = previous_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  int& loadingHandle_;
+  int previous_;
+};
+
+// Destroys what a builder made before it threw. Unlike an unload this looks at children too: the
+// builder may have put objects under a root of another scene, and that root stays.
+void DestroyHalfBuilt(int handle) {
+  for (SceneObject* object : Engine::Current().objects()) {
+    // A child that went with its parent is still in this list.
+    if (object->gone() || object->sceneHandle() != handle || object->keptAcrossSceneChanges()) continue;
+    DestroyImmediate(*object);
+  }
+}
+
 }  // namespace
 
 SceneManager::SceneManager() {
   // The engine starts with one empty, untitled scene, as a player does before its first load.
-  loaded_.push_back(Scene{nextHandle_++, "", "", true});
+  loaded_.push_back(UntitledScene(nextHandle_++));
   activeHandle_ = loaded_.back().handle;
 }
 
@@ -77,7 +138,7 @@
 
 Scene SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
   auto builder = FindBuilder(name);
-  if (!builder) throw std::invalid_argument("Scene '" + name + "' couldn't be loaded: it is not registered and no bundle provides it");
+  if (!builder) throw std::invalid_argument(LoadFailure(name, kUnknownName));
   return Load(name, *builder, mode);
 }
 
@@ -94,20 +155,31 @@
     // A load requested in frame 7 stays queued during a pass in frame 7 and runs in the first pass
     // of a later frame.
     if (load.requestedFrame >= frame) return false;
+    // From here on the load is off the queue, so the loop below has to finish its operation.
     ready.push_back(std::move(load));
     return true;
   });
   for (PendingLoad& load : ready) {
-    // The name is resolved only now, so sources added or removed since the request count. An
-    // unknown name ends in the operation's error, not in an exception.
-    auto builder = FindBuilder(load.name);
-    if (!builder) {
-      load.operation->error = "Scene '" + load.name + "' couldn't be loaded: it is not registered and no bundle provides it";
-    } else {
-      load.operation->scene = Load(load.name, *builder, load.mode);
-    }
-    load.operation->progress = 1;
-    load.operation->isDone = true;
+    SceneLoadOperation& operation = *load.operation;
+    try {
+      // The name is resolved only now, so sources added or removed since the request count. An
+      // unknown name ends in the operation's error, not in an exception.
+      auto builder = FindBuilder(load.name);
+      if (!builder) {
+        operation.error = LoadFailure(load.name, kUnknownName);
+      } else {
+        operation.scene = Load(load.name, *builder, load.mode);
+      }
+    } catch (...) {
+      // A source or the builder threw. The caller of LoadSceneAsync is long gone, so the operation
+      // carries the error; the report is for those who never look at it. The operation's scene
+      // stays invalid.
+      operation.error = LoadFailure(load.name, CurrentExceptionText());
+      ReportException("  at pending scene load (" + load.name + ")");
+    }
+    // A failed load is done too; otherwise a task waiting for it would never go on.
+    operation.progress = 1;
+    operation.isDone = true;
   }
 }
 
@@ -120,6 +192,8 @@
   }
 }
 
+// Not called for a scene whose builder threw: no loaded handler heard of that scene, so there is
+// nothing to take back.
 void SceneManager::NotifyUnloaded(const Scene& scene) {
   // The loop runs over a copy, so handlers may add or remove handlers; one removed midway is still
   // called this time.
@@ -134,6 +208,8 @@
 }
 
 Scene SceneManager::Load(const std::string& name, const Builder& builder, LoadSceneMode mode) {
+  // Where to return to if the builder makes the new scene active and then throws.
+  int previousActive = activeHandle_;
   if (mode == LoadSceneMode::Single) {
     // The list is emptied first, so code run by the destruction finds no loaded scene. The old
     // scenes' objects go before the first unloaded handler runs.
@@ -147,16 +223,26 @@
   Scene scene{nextHandle_++, name, name, true};
   loaded_.push_back(scene);
   if (mode == LoadSceneMode::Single) activeHandle_ = scene.handle;
-  // A builder may itself load a scene, so the outer handle is saved and put back, also on a throw;
-  // otherwise later objects would join the wrong scene.
-  int previousLoading = std::exchange(loadingHandle_, scene.handle);
   try {
+    LoadingScope loading(loadingHandle_, scene.handle);
     builder();
   } catch (...) {
-    loadingHandle_ = previousLoading;
+    // The loading handle is back already, as the scope has ended. The list and the active handle
+    // are settled before anything is destroyed, so that an object created by a destruction
+    // callback does not join the scene being given up. A nested replace load may have taken the
+    // scene off the list before; then the erase finds nothing.
+    std::erase_if(loaded_, [&scene](const Scene& entry) { return entry.handle == scene.handle; });
+    if (mode == LoadSceneMode::Single && loaded_.empty()) {
+      // The old scenes cannot come back. Without a scene, new objects would get handle 0 and no
+      // later replace load would clear them.
+      loaded_.push_back(UntitledScene(nextHandle_++));
+      activeHandle_ = loaded_.back().handle;
+    } else if (activeHandle_ == scene.handle) {
+      activeHandle_ = NextActive(loaded_, previousActive);
+    }
+    DestroyHalfBuilt(scene.handle);
     throw;
   }
-  loadingHandle_ = previousLoading;
   // A copy, so that handlers may add or remove handlers; one that throws is reported and the
   // rest still hear of the scene.
   auto handlers = loadedHandlers_;
@@ -180,7 +266,7 @@
     DestroySceneObjects(scene.handle);
     // The oldest scene still loaded becomes active, or handle 0, for which activeScene returns an
     // invalid scene.
-    if (activeHandle_ == scene.handle) activeHandle_ = loaded_.empty() ? 0 : loaded_.front().handle;
+    if (activeHandle_ == scene.handle) activeHandle_ = NextActive(loaded_, 0);
     scene.isLoaded = false;
     NotifyUnloaded(scene);
     return true;
